The test for names with "&" in action texts only tries ampersands that have a space on both sides. An "&" directly before a letter, a doubled one, or one that ends the text is untested, although these are the cases where a shortcut marker does harm. The texts are also matched to their names by position, behind one total count, so a missing row ends the test without saying which control lacks it. Check recent packages with all these placements, tie each text to its own name, and report a missing row where it is missing.

The test gathers texts from four places: the language button, its menu, an issue's quick fix and the Open Recent menu. For each text it asks two things. The text as Qt draws it must equal the plain name, and `QKeySequence::mnemonic` must find no shortcut in it. Both questions are right, but the inputs and the bookkeeping around them are weaker than the test's purpose needs.

The first weakness is the inputs. The locale name is "Serbian (Latin, Bosnia & Herzegovina)", and the only recent package is "/srv/Bosnia & Herzegovina/Notes & Tasks.kelto". Every "&" in them stands between two spaces. Yet the comment above the mnemonic check speaks of a lone "&" before a letter giving Alt plus that letter, and no input contains that. The case the comment describes is therefore never exercised.

This matters because a faulty escape could pass. Suppose the menu code doubled the "&" only where it stands between spaces. For the present package it would produce "Notes && Tasks — /srv/Bosnia && Herzegovina", which Qt draws as the plain name and which makes no mnemonic, so the test is satisfied. For "/srv/R&D/Q&A.kelto" the same code would leave "Q&A — /srv/R&D" untouched. Qt would draw that as "QA — /srv/RD", and the mnemonic would be Alt+A.

Two further placements deserve a case, because each defeats a different shortcut in the escaping. A name that already holds "&&", such as "Salt && Pepper", catches code that takes a doubled ampersand for one already escaped: Qt would draw "Salt & Pepper" and lose a character. A folder that ends in "&" puts the marker at the very end of the text, as in "Notes — /srv/Drafts &". Left unescaped, the last character vanishes, but `QKeySequence::mnemonic` finds nothing after it to turn into a key. Only the comparison with the plain name can catch that one.

I put these cases into the recent packages and not into the languages. The test chooses the package path freely through the `recents` callback, while the locale's display name probably comes from ICU, and I know of no locale code whose name would give me these placements. The expected form is already fixed by the existing case: the file name without its extension, then " — ", then the folder. The new expected names follow that form exactly, and correct escaping doubles every "&" whatever stands next to it.

The second weakness is the pairing. The texts go into `found` and the expected names into a separate `names` list, and both are walked with one index. A comment has to warn that the two orders must agree. Before that walk, `ASSERT_EQ(found.size(), 4u)` guards the total. If the language menu had no row whose data is "sr-Latn-BA", `found` would hold 3 texts, the failure would report 3 against 4, and the test would stop before comparing the other three texts. Nothing in the message would say that the language menu is the culprit.

Adding packages would make this worse, since `names` would grow in a different place from the code that gathers the texts. So I want `Labelled` to carry the plain name beside the text, and each gathering place to state its own expectation. The closing loop then needs neither an index nor the warning about order. Nothing can be compared with a neighbour's name, because no separate list exists to fall out of step.

The total count is still a real check, and I must not lose it by removing the second list. I replace it with counts at the places where a text can go missing. After the language menu is searched, `found` must hold exactly 2 texts, and the message names the menu and the locale code. For every recent package the Open Recent menu must give exactly 1 text, and the message names the package. The button and the quick fix each add one text unconditionally, after their own assertions on the controls. Together these counts demand everything the old total demanded, and duplicates fail as well.

I make the new counts `EXPECT_EQ`, including the one for Open Recent, which is an `ASSERT_EQ` today. The failure is just as much a failure, but the remaining texts are still gathered and compared, so one run shows the whole picture. That is safe here: the code after the counts only iterates over what was gathered and never reaches for a fixed element.

For the recent packages I considered handing all the paths to one menu. That would also assume that the menu lists several packages in the given order and adds no other row once there is more than one, and the present check settles neither, because it covers a single package. Building a fresh `QMenuBar` per package keeps the established condition of one package and one row. A helper, `openRecentTexts`, does this: it fills a bar, sends `aboutToShow` by hand as the test does today, and returns the row texts by value, so nothing refers to the bar after it is gone. The callback now captures the path by value, which needs a `recents` member that accepts a capturing lambda. It is probably a `std::function`, but that is worth checking when building.

The helper runs within the existing test, after the project, the model and the strip are set up, as the Open Recent part does now. I prefer that to a separate test, because `FixturePackage` points HOME into a temporary folder, and I do not want the menu code to run under different conditions just to change its inputs. The small cost is four menu bars instead of one, which is negligible next to opening a project.

With the rule that every "&" is doubled, the expected results are easy to verify by hand. "Q&&A — /srv/R&&D" draws as "Q&A — /srv/R&D", "Salt &&&& Pepper — /srv/Drafts" draws with its two ampersands, and "Notes — /srv/Drafts &&" keeps its last character. None of the three has a lone marker, so `mnemonic` stays empty for each. The opening comment speaks of four texts, which would no longer be true, so it should describe the several packages instead. The change touches test code only, so the application behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a name holding "&" reaches the user whole when it becomes the text of an action or
  * button, where Qt reads "&" as a shortcut marker. The test opens a project with such a locale
- * name and gathers four texts: from the language button, its menu, an issue's quick fix and the
- * Open Recent menu. Each goes through a small model of Qt's drawing, must equal the plain name,
- * and must make no mnemonic.
+ * name and gathers the texts of the language button, its menu, an issue's quick fix and the Open
+ * Recent menu, the last for several packages with the "&" in different places. Each text goes
+ * through a small model of Qt's drawing, must equal its plain name, and must make no mnemonic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
 
 const QString bosnianSerbian = "Serbian (Latin, Bosnia & Herzegovina)";
 
+// A recent package and the plain name that the Open Recent menu shows for it.
+struct RecentCase {
+    std::filesystem::path package;
+    QString name;
+};
+
+// The "&" between spaces, right before a letter, doubled, and as the last character of the text.
+const std::vector<RecentCase> recentCases = {
+    {"/srv/Bosnia & Herzegovina/Notes & Tasks.kelto", "Notes & Tasks — /srv/Bosnia & Herzegovina"},
+    {"/srv/R&D/Q&A.kelto", "Q&A — /srv/R&D"},
+    {"/srv/Drafts/Salt && Pepper.kelto", "Salt && Pepper — /srv/Drafts"},
+    {"/srv/Drafts &/Notes.kelto", "Notes — /srv/Drafts &"},
+};
+
 // Two Serbian locales, so that the short names keep their region.
 Project serbianProject() {
     Project project = testing::FixturePackage::sampleProject();
@@ -55,10 +69,34 @@
     return drawn;
 }
 
+// A text as the control holds it, and the plain name it must show.
 struct Labelled {
     QString where;
     QString text;
+    QString name;
 };
+
+// The row texts of the Open Recent menu while `package` is the only recent one.
+std::vector<QString> openRecentTexts(const std::filesystem::path& package) {
+    QMenuBar bar;
+    MenuFactory::populate(bar, nullptr, {.recents = [package] {
+                              return std::vector<std::filesystem::path>{package};
+                          }});
+    std::vector<QString> texts;
+    for (QAction* top : bar.actions()) {
+        // The menus are never popped up here, so the signal that precedes showing is sent by hand
+        // before their rows are read.
+        emit top->menu()->aboutToShow();
+        for (const QAction* item : top->menu()->actions()) {
+            if (item->text() == "Open Recent") {
+                for (const QAction* row : item->menu()->actions()) {
+                    texts.push_back(row->text());
+                }
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(NamesAsActionText, ANameWithAnAmpersandShowsItAndMakesNoKey) {
     testing::FixturePackage package(serbianProject());
@@ -71,48 +109,35 @@
 
     TargetControls controls(bridge);
     ASSERT_NE(controls.languageMenu(), nullptr);
-    found.push_back({"the language button", controls.languageMenu()->text()});
+    found.push_back({"the language button", controls.languageMenu()->text(), bosnianSerbian});
     for (const QAction* row : controls.languageMenu()->menu()->actions()) {
         // Rows are found by their locale code, not by the text under test.
         if (row->data().toString() == "sr-Latn-BA") {
-            found.push_back({"the language menu", row->text()});
+            found.push_back({"the language menu", row->text(), bosnianSerbian + "  sr-Latn-BA"});
         }
     }
+    EXPECT_EQ(found.size(), 2u) << "The language menu must hold one row for sr-Latn-BA.";
 
     IssueStrip strip(bridge, runtime);
     strip.setIssues({Issue(Issue::Severity::warning, "capture.locale", "Missing.")});
     ASSERT_FALSE(strip.rows().empty());
     ASSERT_NE(strip.rows().front()->screenshotButton(), nullptr);
-    found.push_back({"the issue's quick fix", strip.rows().front()->screenshotButton()->text()});
+    found.push_back({"the issue's quick fix", strip.rows().front()->screenshotButton()->text(),
+                     "Add " + bosnianSerbian + "…"});
 
-    QMenuBar bar;
-    MenuFactory::populate(bar, nullptr, {.recents = [] {
-                              return std::vector<std::filesystem::path>{
-                                  "/srv/Bosnia & Herzegovina/Notes & Tasks.kelto"};
-                          }});
-    for (QAction* top : bar.actions()) {
-        // The menus are never popped up here, so the signal that precedes showing is sent by hand
-        // before their rows are read.
-        emit top->menu()->aboutToShow();
-        for (const QAction* item : top->menu()->actions()) {
-            if (item->text() == "Open Recent") {
-                ASSERT_EQ(item->menu()->actions().size(), 1);
-                found.push_back({"the recent packages", item->menu()->actions()[0]->text()});
-            }
+    for (const RecentCase& recent : recentCases) {
+        const std::vector<QString> texts = openRecentTexts(recent.package);
+        EXPECT_EQ(texts.size(), 1u) << "Open Recent with " << recent.package.string();
+        for (const QString& text : texts) {
+            found.push_back({"the recent packages", text, recent.name});
         }
     }
 
-    // Same order as the texts were gathered in, because both lists are walked with one index
-    // below.
-    const std::vector<QString> names = {bosnianSerbian, bosnianSerbian + "  sr-Latn-BA",
-                                        "Add " + bosnianSerbian + "…",
-                                        "Notes & Tasks — /srv/Bosnia & Herzegovina"};
-    ASSERT_EQ(found.size(), 4u);
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        SCOPED_TRACE(found[index].where.toStdString());
-        EXPECT_EQ(drawnText(found[index].text), names[index]);
+    for (const Labelled& label : found) {
+        SCOPED_TRACE(label.where.toStdString());
+        EXPECT_EQ(drawnText(label.text), label.name);
         // A lone "&" before a letter would give Alt plus that letter here.
-        EXPECT_TRUE(QKeySequence::mnemonic(found[index].text).isEmpty());
+        EXPECT_TRUE(QKeySequence::mnemonic(label.text).isEmpty());
     }
 }
 
